A script that wants a random value between two bounds has to build it from GetFloat(), the only random draw rndgen offers. That result has just 32768 possible values, so a whole number scaled from one call cannot reach every value of a wider range, and each script repeats the scaling arithmetic. Let scripts call GetInt(min, max) for a whole number with both bounds included, and GetFloat(min, max) for a float between the bounds. Reversed bounds, and float bounds that are not finite, should raise a script exception. GetFloat() must keep its present sequence for a given seed.

GetFloat() is the one method through which rndgen hands a script a random value. It advances m_nSeed by multiplying by 69069 and adding 1, keeps the low 15 bits, and divides them by 32768. The result is therefore one of 32768 values, from 0 to 32767/32768. A script that wants a die roll or a symmetric jitter has to do the scaling itself, and getting the inclusive upper bound right is the usual place to slip.

For whole numbers the problem goes beyond convenience. If a script multiplies one GetFloat() result by 100000 and truncates it, at most 32768 of the 100000 values can ever appear. The low bits of this kind of generator are also its weakest. The multiplier and the increment are both odd, so the lowest bit of the seed flips on every step, and the low 15 bits as a whole repeat after 32768 steps. GetSeed() lets a script reach the full 32 bits, but taking a remainder by 2 from it just alternates between 0 and 1.

So GetInt should not be a wrapper around GetFloat(). I advance the seed once, multiply the whole 32-bit seed by the number of values in the range, and keep the upper 32 bits of the 64-bit product. That offset is always smaller than the number of values, and it is decided mainly by the high bits of the seed, which have the longer period. The result is the lower bound plus the offset, so both bounds can occur.

Take the seed 475628535, whose successor is 3277404108. Today GetFloat() returns 14284/32768 from there, about 0.436, and a script computing 1 + 6 * GetFloat() and truncating gets 3. GetInt(1, 6) from the same seed multiplies 3277404108 by 6, and the upper 32 bits of the product are 4, so it returns 5. The two answers differ because they read different bits of the same seed. That is acceptable, since no script calls GetInt today and GetFloat() itself still returns 14284/32768.

The arithmetic needs care at the extremes. The difference between the largest and the smallest int does not fit in an int, so I compute the number of values in 64 bits. For the full int range it is 2^32, and the product with a 32-bit seed still fits in an unsigned 64-bit integer. The final addition is also done in 64 bits and lands back inside the bounds before the cast to int. When the number of values does not divide 2^32, some results come from one more seed than others. Rejecting the surplus seeds would remove that bias, but a call would then consume a varying number of steps, and I prefer to keep one step per draw.

The ranged GetFloat can build on the existing one, because a float draw in 32768 steps is what rndgen already promises. It scales the result of GetFloat() in double, so that two large finite bounds of opposite sign do not overflow when subtracted. From seed 0, GetFloat() gives 1/32768, and GetFloat(-1, 1) gives -16383/16384, about -0.99994. The comment should not promise that the upper bound is excluded: when the bounds are neighbouring floats, the conversion back to float can round up to it.

Bad bounds need a decision. Swapping reversed bounds silently would hide a mistake in the script, and NaN or an infinity would spread into whatever the script computes next. gf::script::RaiseException already exists for reporting errors to the running script, so both functions raise "Invalid random range" and return 0. They check before they advance the seed, so a refused call leaves the generator where it was. Equal bounds are valid, return that bound, and still consume one step.

The class is declared in a header that I want to leave alone, and nothing here needs a new member: SetSeed, GetSeed and GetFloat are public. Free functions next to RandomFactory, registered with asCALL_CDECL_OBJFIRST, receive the object as their first argument and look like ordinary methods to a script. The ranged float can share the name GetFloat, because the number of arguments separates the two script declarations. The C++ method is not overloaded, so asMETHOD(CScriptRandom, GetFloat) still names a single function.

The step formula would now be needed in two places, so I move it into one small helper, NextSeed, that GetFloat() and the integer draw share. It keeps the same unsigned arithmetic and wraps modulo 2^32, which leaves the GetFloat() sequence unchanged for any seed. The comment at the top of the file mentions just GetFloat when it describes seed advances, so it has to cover the ranged draws and the refused ones as well.

Tests should run through a script engine, since the registration is part of the feature. They should pin the value 5 from seed 475628535, the -16383/16384 result from seed 0, and the seed after each draw. From seed 0, GetInt over the full int range should return -2147483647. Reversed bounds in both methods, and a NaN or infinite float bound, should end in a script exception with GetSeed() unchanged. A short GetFloat() sequence from a fixed seed guards the existing behaviour.

@@ -3,7 +3,8 @@
  * whose count starts at one for the handle it returns. The engine's AddRef and Release behaviours
  * adjust that count, and Release deletes the object when it reaches zero. Each generator keeps a
  * single 32-bit seed: the constructor or Randomize sets it from the tick count, SetSeed sets it
- * directly, and assignment copies it. Each GetFloat call advances the seed once.
+ * directly, and assignment copies it. Each GetFloat or GetInt call advances the seed once, except
+ * that a call with an invalid range raises a script exception and leaves the seed alone.
  */
 #include "scripting/ScriptRandom.h"
 
@@ -11,15 +12,53 @@
 
 #include "platform/base/Time.h"
 
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 using namespace AngelScript;
 
 namespace
 {
+// The one step of the generator. Unsigned arithmetic wraps modulo 2^32.
+UINT NextSeed(UINT seed)
+{
+    return seed * 69069u + 1u;
+}
+
 CScriptRandom* RandomFactory()
 {
     return gf::script::NewObject<CScriptRandom>();
+}
+
+// A whole number from low to high, both included.
+int RandomInt(CScriptRandom* random, int low, int high)
+{
+    if (low > high)
+    {
+        gf::script::RaiseException("Invalid random range");
+        return 0;
+    }
+    random->SetSeed(NextSeed(random->GetSeed()));
+    // 64 bits, as the full int range holds 2^32 values. The upper half of the product is below
+    // count and follows the high bits of the seed, which repeat far later than the low ones.
+    const uint64_t count = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
+    const uint64_t offset = (random->GetSeed() * count) >> 32;
+    return static_cast<int>(low + static_cast<int64_t>(offset));
+}
+
+// A float from low towards high in steps of 1/32768 of the range. Only rounding can give high
+// itself when the bounds differ.
+float RandomFloat(CScriptRandom* random, float low, float high)
+{
+    if (!std::isfinite(low) || !std::isfinite(high) || low > high)
+    {
+        gf::script::RaiseException("Invalid random range");
+        return 0.0f;
+    }
+    // In double, so that the difference of two finite bounds cannot overflow.
+    const double range = static_cast<double>(high) - low;
+    return static_cast<float>(low + range * random->GetFloat());
 }
 } // namespace
 
@@ -51,9 +90,9 @@
 
 float CScriptRandom::GetFloat()
 {
-    // Unsigned arithmetic wraps modulo 2^32. From seed 0 the next seed is 1 and the result is
-    // 1/32768. The low 15 bits give results from 0 to 32767/32768, never 1.
-    m_nSeed = m_nSeed * 69069u + 1u;
+    // From seed 0 the next seed is 1 and the result is 1/32768. The low 15 bits give results from
+    // 0 to 32767/32768, never 1.
+    m_nSeed = NextSeed(m_nSeed);
     return static_cast<float>(m_nSeed & 0x7FFF) / 32768.0f;
 }
 
@@ -88,4 +127,11 @@
     Check(engine->RegisterObjectMethod("rndgen", "float GetFloat()", asMETHOD(CScriptRandom, GetFloat),
                                        asCALL_THISCALL),
           "rndgen GetFloat");
+    // The draws within a range are free functions that take the object as their first argument.
+    Check(engine->RegisterObjectMethod("rndgen", "float GetFloat(float, float)", asFUNCTION(RandomFloat),
+                                       asCALL_CDECL_OBJFIRST),
+          "rndgen GetFloat range");
+    Check(engine->RegisterObjectMethod("rndgen", "int GetInt(int, int)", asFUNCTION(RandomInt),
+                                       asCALL_CDECL_OBJFIRST),
+          "rndgen GetInt");
 }
